The end-to-end test for the sample family file compares tree dumps line by line, and every line of one dump is searched for in the other from its beginning. The work therefore grows with the square of the dump's length, so a richer sample file makes the test slow for no good reason. Dropping the file facts from a dump also builds a second list. Make these comparisons scale with the number of lines. What the test checks must stay as strict as it is, and its failure messages must show the same lines in the same order.

The test works on dumps that hold one fact per line, so a dump's length follows directly from how much the sample file contains. Near the end of the test, one loop collects the lines of saved that before lacks, and a second loop collects the lines of before that saved lacks. Both loops call contains on a QStringList, which is a linear search, once for each line. linesMissingFrom does the same for the failure messages.

The two loops at the end matter most, because they run on every passing run, whereas linesMissingFrom only serves the text of a failed comparison. The expected results also make the searches long. Most lines are present in both dumps at about the same position, so a line far down the dump is found only after nearly all earlier lines have been compared with it. Each UID line that the writing added is in saved but not in before, so its search goes through the whole of before and finds nothing.

Suppose both dumps have 1000 lines and are equal line by line, with no line repeated. Line number k is found after k comparisons, so one loop makes 500500 comparisons and the two loops together make 1001000. With a hash set of the other dump, each direction needs 1000 insertions and 1000 lookups. Ten times as many lines means about a hundred times the comparisons today, but only about ten times the set operations afterwards. Many of today's comparisons are cheap, since strings of different length differ at once, but their number still grows quadratically.

I put the lookup into one helper, linesNotIn, which builds a QSet<QString> from the other list and walks the first list in order. The set only answers whether a line is known. The result comes from the walk over lines, so its order does not depend on hashing, and a line that occurs twice in lines and is absent from other still appears twice. That matters because added and removed are compared with exact lists, and a set difference would lose both the order and the repetitions.

An alternative is to sort both dumps and use std::set_difference. That would avoid the quadratic search too, but it needs sorted copies, reports the lines in sorted order instead of record order, and counts repeated lines differently. Walking the two dumps in step would be cheaper still, but after an inserted UID line the positions no longer match, so it would need a resynchronising step that is itself easy to get wrong. A hash set keeps the present meaning of contains with the least new logic.

linesMissingFrom collects every missing line today and then keeps the first 20 through mid. I give linesNotIn a limit so that it stops once it has that many. If 25 lines are missing, the present code gathers 25 and joins the first 20, and the new code gathers 20 and joins those, so the message is identical. With 3 missing lines both join all 3. The default limit is -1, which the size of a list never equals, so the callers that need the full difference get it.

For the final check, take saved with the line "SUBM#1 NAME: Edited Submitter" and some new lines containing " UID: ", and before with the original submitter's name on the corresponding line. The present loop skips the UID lines while collecting and leaves added with the one edited name. The new code first takes the complete difference and then erases the lines that contain " UID: ", which leaves the same single line. The two conditions are joined by a plain "and", so applying them one after the other selects the same lines. removed has no UID exception today and gets none, so a UID line that vanished from the file would still fail the check.

withoutFileFacts has a smaller cost of the same sort. It takes the dump by const reference and appends every line it keeps to a new list, which grows as it goes. I let it take the list by value and erase the file facts in place with std::remove_if, which keeps the remaining lines in their order. A caller that passes a temporary then hands over its storage, and one that passes a named list keeps that list unchanged.

In cliDump the list is a local variable that is not needed after the call, so I pass it with std::move. Without that, the parameter would share its data with lines, and the first non-const access would detach it and copy the list. The removal of the empty last line stays ahead of the call, so the trailing line break in the tool's output is handled as before.

These changes do not touch the time spent running the command-line tool, which is probably the larger part of the test with a small sample file. I leave that alone, because reading both files through the tool is part of what the test is there to prove. The gain here lies in how the comparison grows with the sample, and I make no claim about seconds saved today.

No new test case is needed, since the helpers exist only for this test and its own expectations pin them down. EXPECT_EQ on added and removed demands exactly one line in each direction, so a helper that missed a difference or invented one would fail there. The file now uses QSet, std::remove_if and std::move directly, so I include their headers explicitly and do not rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 
 #include "model/Submitter.h"
 #include "model/TreeDump.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tuvo {
 namespace {
@@ -14,23 +19,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines of one dump that the other lacks, for failure messages.
+// The lines of one dump that the other lacks, in the dump's order: the first `limit` of
+// them, or all when the limit is negative.
+QStringList linesNotIn(const QStringList& lines, const QStringList& other, qsizetype limit = -1)
+{
+    // A dump has a line for every fact; searching the list for each line would take time
+    // that grows with the square of the dump's length.
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (missing.size() == limit)
+            break;
+        if (!known.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// The first lines of one dump that the other lacks, for failure messages.
 std::string linesMissingFrom(const QStringList& lines, const QStringList& other)
 {
-    QStringList missing;
-    for (const QString& line : lines)
-        if (!other.contains(line))
-            missing << line;
-    return missing.mid(0, 20).join(u'\n').toStdString();
+    return linesNotIn(lines, other, 20).join(u'\n').toStdString();
 }
 
-QStringList withoutFileFacts(const QStringList& dump)
+// Takes the dump by value: a temporary is filtered in place, without a second list.
+QStringList withoutFileFacts(QStringList dump)
 {
-    QStringList lines;
-    for (const QString& line : dump)
-        if (!IsFileFactLine(line))
-            lines << line;
-    return lines;
+    dump.erase(std::remove_if(dump.begin(), dump.end(), IsFileFactLine), dump.end());
+    return dump;
 }
 
 // The dump the command-line tool makes of a family file.
@@ -41,7 +57,7 @@
     QStringList lines = QString::fromUtf8(run.out).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return withoutFileFacts(lines);
+    return withoutFileFacts(std::move(lines));
 }
 
 // The sample family file, opened from the command line and again through the open
@@ -88,14 +104,10 @@
     // The backup differs from the saved file in the submitter's name and the UIDs the
     // writing gave.
     const QStringList before = cliDump(family + QStringLiteral(".backup"));
-    QStringList added;
-    for (const QString& line : saved)
-        if (!before.contains(line) && !line.contains(QStringLiteral(" UID: ")))
-            added << line;
-    QStringList removed;
-    for (const QString& line : before)
-        if (!saved.contains(line))
-            removed << line;
+    QStringList added = linesNotIn(saved, before);
+    const auto isUidLine = [](const QString& line) { return line.contains(QStringLiteral(" UID: ")); };
+    added.erase(std::remove_if(added.begin(), added.end(), isUidLine), added.end());
+    const QStringList removed = linesNotIn(before, saved);
     EXPECT_EQ(added, QStringList{QStringLiteral("SUBM#1 NAME: Edited Submitter")});
     EXPECT_EQ(removed, QStringList{QStringLiteral("SUBM#1 NAME: Erika Mustermann")});
 }
